The card harvest benchmarks have no page with the fewer-words boundary, the point in a results list where exact matches end and looser ones begin. `ReadCardPage` returns sold cards only up to that boundary, so pages of this kind take a path that is not timed today. Please add benchmarks, at the same 3 MB and 30 MB sizes as the other card benchmarks, for a list whose boundary follows some exact matches and for a list that opens with the boundary. A benchmark whose page is not read that way should report an error instead of a time.

The generated pages come in four kinds: `kRealistic`, `kUnclosed`, `kBare` and `kEndlessAttribute`. In the loop that fills the results list, each pass appends one card and, after every fortieth card, a carousel. Nothing else goes into the list there, so no page contains the marker that separates exact matches from listings that match fewer words.

That marker matters to the harvest. `ReadCardPage` is documented to return the sold cards of the list up to the fewer-words boundary, and `CardPage` has a `fewerWordsOnly` field for a boundary that comes before the first card. The boundary is identified by `srp-river-answer--REWRITE_START`. A search with few exact matches probably produces such pages often, and on a large one most of the list lies behind the marker. If the harvest started doing needless work on those cards, the present benchmarks would not show it.

I want two new kinds, because the two positions lead to different results. `kFewerWords` puts the boundary after the first 25 cards, so there are rows to add before the reader stops. `kFewerWordsOnly` puts it before card 0, so no sold card comes first and the harvest ends in the fewer-words message. One kind with the boundary in the middle would leave that second outcome untimed. The count of 25 gets a name, `kExactCards`, because both the page builder and the check before timing depend on it.

The page builder is the right place for the marker. `Card` makes a single listing, and the boundary is a list item of its own between two listings, so adding it there would tie it to a card's markup. Building a second page by splicing text into a finished one would need a search for the right card. Instead, the builder works out one index before the loop, `boundaryAt`, which is 25, 0 or -1 depending on the kind, and the loop appends `kBoundary` when `n` equals it. Since `n` starts at 0 and only increases, -1 never matches, and the four existing kinds get the same bytes as before.

Take card 25 on a 3 MB page. Today the loop appends the card with item number 188600000025 directly after card 24, for any kind. With `kFewerWords`, `kBoundary` comes between those two cards, and every card from 25 on belongs to the looser matches. With `kFewerWordsOnly`, `kBoundary` comes before item 188600000000, and the pass for card 25 appends just the card. The loop still stops on `size` or `cards`, so the boundary counts towards the page size and the page stays close to the requested length.

The main risk is a benchmark that times the wrong thing without anyone noticing. If the reader did not recognise the generated marker, the harvest would walk the whole list and the figure would look like a slow but valid result. `BM_WalkPage240` already guards against a similar mistake by calling `SkipWithError` before its timed loop, and I follow that pattern with `ReadCardPage`. For `kFewerWords`, the number of sold cards must be between 1 and 25: 0 means the reader stopped too early or found nothing, and 26 or more means it read past the boundary. For `kFewerWordsOnly`, `fewerWordsOnly` must be true.

I use a range for the first check, not an exact count, because not every generated card has to be a sold one, and the benchmark should not depend on that mix. The check runs once before timing. It also builds the cached page, so neither step is part of the measurement. The header with `ReadCardPage` is already included, so no new include is needed.

Both benchmarks are registered with `Arg(3)` and `Arg(30)` in milliseconds, which makes them directly comparable with the others. The opening comment and the one above `CardPageKind` list the kinds of pages, so both have to mention the new ones. There is no separate test to write, since the checks before timing cover what one would pin down. It still has to be confirmed by running them that the reader accepts the marker on an `li` element.

@@ -1,6 +1,7 @@
 // Card-page harvest throughput on generated result pages of today's layout:
 // realistic (scripts and styles first, then a results list of cards of the
-// three generations with carousels between them) and adversarial (tags never
+// three generations with carousels between them), cut short by the fewer-words
+// boundary (after some cards, or before the first), and adversarial (tags never
 // closed, cards without price or title, an attribute that never ends).
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Four page kinds: normal markup; cards stripped of their closing div tags; cards with no price
-// and a renamed title class; and a page whose results list opens with an attribute quote that is
-// never closed.
-enum CardPageKind { kRealistic, kUnclosed, kBare, kEndlessAttribute };
+// Six page kinds: normal markup; cards stripped of their closing div tags; cards with no price
+// and a renamed title class; a page whose results list opens with an attribute quote that is
+// never closed; and two pages of normal cards with the fewer-words boundary in the list, after
+// the first kExactCards cards or before the first card.
+enum CardPageKind { kRealistic, kUnclosed, kBare, kEndlessAttribute, kFewerWords, kFewerWordsOnly };
+
+// The cards in front of the boundary on a kFewerWords page.
+constexpr int kExactCards = 25;
+
+// The list item that ends the exact matches; the cards after it match fewer words.
+constexpr char kBoundary[] =
+    "<li class=\"srp-river-answer srp-river-answer--REWRITE_START\"><div>"
+    "<span>Results matching fewer words</span></div></li>\n";
 
 // A decimal megabyte; state.range(0) counts pages in these units.
 constexpr size_t kMB = 1000 * 1000;
@@ -182,9 +192,12 @@
   if (kind == kEndlessAttribute) page += "<li class=\"s-card\" data-note='an attribute that never ends ";
   // Item numbers count up from a fixed base, one per card.
   unsigned long long item = 188600000000ULL;
+  // The card that the fewer-words boundary precedes; -1 for a page without one.
+  const int boundaryAt = kind == kFewerWords ? kExactCards : kind == kFewerWordsOnly ? 0 : -1;
   // The loop stops at the first card that reaches size, or after cards cards. A carousel follows
   // every fortieth card (n = 39, 79, and so on).
   for (int n = 0; page.size() < size && n < cards; ++n, ++item) {
+    if (n == boundaryAt) page += kBoundary;
     page += Card(item, n, kind);
     if (n % 40 == 39) page += Carousel(n);
   }
@@ -241,6 +254,24 @@
 void BM_HarvestCardsBare(benchmark::State& state) { Harvest(state, kBare); }
 void BM_HarvestCardsEndlessAttribute(benchmark::State& state) { Harvest(state, kEndlessAttribute); }
 
+// A few exact matches, then a long rest of the list behind the boundary.
+void BM_HarvestCardsFewerWords(benchmark::State& state) {
+  const std::string& page = Page(kFewerWords, static_cast<size_t>(state.range(0)) * kMB);
+  // Checked once, before timing, so a boundary that the reader misses reports an error rather than
+  // timing the whole list.
+  const size_t sold = qb::ReadCardPage(page).sold.size();
+  if (sold == 0 || sold > static_cast<size_t>(kExactCards))
+    state.SkipWithError("sold cards do not end at the boundary");
+  Harvest(state, kFewerWords);
+}
+
+// No exact match: the boundary opens the list.
+void BM_HarvestCardsFewerWordsOnly(benchmark::State& state) {
+  const std::string& page = Page(kFewerWordsOnly, static_cast<size_t>(state.range(0)) * kMB);
+  if (!qb::ReadCardPage(page).fewerWordsOnly) state.SkipWithError("no boundary before the first card");
+  Harvest(state, kFewerWordsOnly);
+}
+
 }  // namespace
 
 // Each card benchmark runs on 3 MB and 30 MB pages.
@@ -250,5 +281,7 @@
 BENCHMARK(BM_HarvestCardsUnclosed)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvestCardsBare)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvestCardsEndlessAttribute)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestCardsFewerWords)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestCardsFewerWordsOnly)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
